The New canvas dialog opens at the size last chosen, and once there is a remembered size the current canvas's size appears nowhere in it. Someone who wants another canvas like the one on screen has to know both numbers and type them. Let the user fill in width and height together from the current canvas, the last chosen size or the host's default size. The dialog should still open at the same size as today, and typing any other size must keep working. Its size checks should also go through `CheckCanvasSize`, which is what `canvas_size.h` declares.

`AskCanvasSize` is handed the size of the canvas on screen as `current`, but `StartingSize` uses it only as a fallback. When the settings hold a valid size that a record can describe, `StartingSize` returns that one and `current` is dropped. After that the dialog never mentions the current canvas again, although making a second canvas of the same size is probably one of the most common reasons to open it. The host's default size, declared as `kDefaultCanvasWidth` and `kDefaultCanvasHeight`, is not offered either.

Changing the starting size would be the smallest answer, but it only moves the problem. Starting at `current` would lose the remembered size, and the header promises that the dialog starts at the size last chosen. So I keep the starting rule and add a combo box that names the likely sizes. Buttons such as "Use current" would also work, but a push button in a `QDialog` takes part in the default-button handling, and three of them would crowd a small form. A combo box takes one row and can also show which named size the two spin boxes match.

To offer the remembered size as an entry, I need it separately from the fallback. I therefore turn `StartingSize` into `RememberedSize`, which returns an invalid `QSize` when nothing usable is stored. `AskCanvasSize` then picks `remembered` if it is valid and `current` otherwise. That is the same choice as before, so the dialog opens at the same numbers for the same settings.

The entries are "Custom" first, with no size attached, then the current canvas, the last chosen size and the default, each showing its numbers. `AddPreset` skips a size that is invalid or that `RecordHolds` refuses, because an entry that immediately disables OK would be no help. It also skips a size that an earlier entry already has. This matters for more than tidiness: the combo box looks up its entry by size, so two entries with equal sizes would make the selection jump from the one picked to the first match.

Take a current canvas of 1200 by 800 and a remembered size of 480 by 640. Today the boxes open at 480 and 640, and 1200 by 800 appears nowhere. With the combo box they still open at 480 and 640, and the entries are "Custom", "Current canvas (1200 x 800)" and "Last chosen (480 x 640)", with the last one selected. "Default" is left out because it is also 480 by 640. If nothing is remembered and the current canvas is 480 by 640, only "Custom" and "Current canvas (480 x 640)" remain, and the latter is selected.

The two directions of updating must not feed each other. `check` already runs whenever either spin box changes, so it is the right place to select the matching entry, or index 0 when `findData` returns -1. In the other direction I connect to `QComboBox::activated`, which is emitted when the user picks an entry and not when `setCurrentIndex` is called, so no signal blocking is needed. Picking "Current canvas" in the first example sets the width to 1200, and `check` briefly sees 1200 by 640 and selects "Custom". Setting the height to 800 then runs `check` again and selects the current canvas. The handler copies the size out of the entry before it touches the boxes, so that intermediate selection does no harm. The same holds if the intermediate pair is one a record cannot hold: the second run decides the final text and the OK state.

Picking "Custom" yields an invalid size, and the handler leaves both boxes alone. I create the combo box after the spin boxes and put its row below the height, so the visual order and the tab order agree and the width still comes first.

The record check needs attention as well. `RecordHolds` and `check` both call `host::CanvasSizeProblem`, while `canvas_size.h` declares `CheckCanvasSize`, which returns a `Status`. `Status` fits both places directly: `ok()` answers whether the size fits, and `error()` is the line to show, empty on success. Since the presets depend on the same answer, I move both calls to it. `std::string` is then no longer named here, so its include can go, while `std::max` needs `<algorithm>`.

A test should check that the dialog still opens at the remembered size, and at the given size when nothing is remembered. It should pick the current canvas through the keyboard, because `setCurrentIndex` alone does not emit `activated`, and expect both boxes to follow. It should also check that typing an unlisted size selects "Custom", that equal sizes produce one entry, and that an oversized pair still disables OK and shows the reason.

@@ -1,8 +1,9 @@
 #include "host/gui/canvas_size_dialog.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <string>
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -19,7 +20,7 @@
 constexpr char kKey[] = "canvas/size";
 
 bool RecordHolds(int64_t width, int64_t height) {
-  return host::CanvasSizeProblem(width, height).empty();
+  return host::CheckCanvasSize(width, height).ok();
 }
 
 // The longest side of a canvas one pixel wide or high that a record can describe.
@@ -42,10 +43,29 @@
   return box;
 }
 
-QSize StartingSize(QSize current) {
+// The size last chosen; invalid when there is none, or none that a record can hold.
+QSize RememberedSize() {
   const QSize remembered = WindowSettings().value(kKey).toSize();
   return remembered.isValid() && RecordHolds(remembered.width(), remembered.height()) ? remembered
-                                                                                      : current;
+                                                                                      : QSize();
+}
+
+// Offers a size by name, unless a record cannot hold it or an earlier entry has the same size.
+void AddPreset(QComboBox& box, const QString& name, QSize size) {
+  if (!size.isValid() || !RecordHolds(size.width(), size.height())) return;
+  if (box.findData(size) >= 0) return;
+  box.addItem(QObject::tr("%1 (%2 x %3)").arg(name).arg(size.width()).arg(size.height()), size);
+}
+
+// The sizes offered by name, after an entry without a size that stands for every other one.
+QComboBox* PresetBox(QDialog& dialog, QSize current, QSize remembered) {
+  auto* box = new QComboBox(&dialog);
+  box->setObjectName("preset");
+  box->addItem(QObject::tr("Custom"));
+  AddPreset(*box, QObject::tr("Current canvas"), current);
+  AddPreset(*box, QObject::tr("Last chosen"), remembered);
+  AddPreset(*box, QObject::tr("Default"), {host::kDefaultCanvasWidth, host::kDefaultCanvasHeight});
+  return box;
 }
 
 }  // namespace
@@ -54,9 +74,11 @@
   QDialog dialog(parent);
   dialog.setObjectName("canvasSize");
   dialog.setWindowTitle(QObject::tr("New canvas"));
-  const QSize start = StartingSize(current);
+  const QSize remembered = RememberedSize();
+  const QSize start = remembered.isValid() ? remembered : current;
   QSpinBox* width = SideBox(dialog, "width", start.width());
   QSpinBox* height = SideBox(dialog, "height", start.height());
+  QComboBox* preset = PresetBox(dialog, current, remembered);
   auto* problem = new QLabel(&dialog);
   problem->setObjectName("problem");
   problem->setWordWrap(true);
@@ -64,13 +86,24 @@
   auto* form = new QFormLayout(&dialog);
   form->addRow(QObject::tr("&Width:"), width);
   form->addRow(QObject::tr("&Height:"), height);
+  form->addRow(QObject::tr("&Preset:"), preset);
   form->addRow(problem);
   form->addRow(buttons);
   const auto check = [&] {
-    const std::string why = host::CanvasSizeProblem(width->value(), height->value());
-    problem->setText(QString::fromStdString(why));
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(why.empty());
+    const auto fits = host::CheckCanvasSize(width->value(), height->value());
+    problem->setText(QString::fromStdString(fits.error()));
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(fits.ok());
+    // A size that no entry names is the first entry, Custom.
+    const int named = preset->findData(QSize(width->value(), height->value()));
+    preset->setCurrentIndex(std::max(named, 0));
   };
+  // Only the user's own pick is "activated"; the selection that check makes is not.
+  QObject::connect(preset, &QComboBox::activated, &dialog, [&](int index) {
+    const QSize size = preset->itemData(index).toSize();
+    if (!size.isValid()) return;  // Custom leaves the sides as they are.
+    width->setValue(size.width());
+    height->setValue(size.height());
+  });
   QObject::connect(width, &QSpinBox::valueChanged, &dialog, check);
   QObject::connect(height, &QSpinBox::valueChanged, &dialog, check);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
